Lines on the cinematic cards ignore "HIDE". Most of them have a "HIDE" script, but it keeps the line's colour, so a hidden line stays on the screen with whatever text it last had. The launch ratings do turn clear, yet their shadows stay behind. On the rounds' card the dark shadow also comes after its text, so it darkens the words it should sit beneath.

A card line should turn clear on "HIDE" and come back in its own colour on "SHOW", shadows included, and every shadow should lie behind its text. Positions, colours, names and texts stay as they are.

The cards use two kinds of line. `Shown` goes through `Label`, with a script table that gives "SHOW" the line's colour and "HIDE" the colour 0x00000000, so the line is clear until it is shown and clear again once hidden. `Line` goes through `Text` with the script names "SHOW" and "HIDE". `Text` is documented as giving a string scripts that keep its colour, and that holds for every name it receives, "HIDE" included.

So a line made by `Line` accepts "HIDE" and nothing changes on the screen. The script exists and runs, but it sets the colour the line already has. A missing script would at least be noticeable; this one looks like support for hiding and does not hide.

The launch ratings show it most clearly. The first player's rating 0x16CDA551 is a `Shown` line, while its shadow 0x00CC4A01 is a `Line` in `kShadow`. Suppose both have a text and both receive "HIDE". Today the rating goes to 0x00000000 and the shadow stays at 0xC0000000, so a dark copy of the rating remains at (322, 302). With a "HIDE" script that clears, both end at 0x00000000, and a later "SHOW" brings the shadow back to 0xC0000000.

The result card has the same problem without any shadow. The winner's line 0x2BD9F6BD is gold, 0xFFFFB428, and "HIDE" leaves it at that value. Several lines of the result card are alternatives that take the same spot, so a line that cannot be cleared lies under its replacement. After the change the winner's line goes to 0x00000000 on "HIDE" and returns to 0xFFFFB428 on "SHOW".

The second fault is the order on the rounds' card. The text 0x75C56F65 is added first at (320, 370), and its shadow 0x75C56F7F follows at (322, 372). The ratings and the knocked-out card do the opposite and add the shadow before the text. `Backdrop` in the package class also has to be called first to be drawn behind everything, so among objects of equal depth a later one is probably drawn over an earlier one. Where the two glyphs overlap, the shadow's alpha of 192 out of 255 turns the grey channel value 176 into about 43, which is nearly black. With the shadow first, the text keeps its 176 there.

The simplest idea for hiding would be to turn every `Line` into a `Shown`. I reject it because `Shown` starts clear. The page may well only write a text into many of these lines and never send them "SHOW", and such lines would then never appear. A `Line` has to stay visible from the start, which costs nothing while its text is empty, and differ from today only after "HIDE".

`Text` takes one colour for all its scripts, so it cannot express that by itself. The package class does offer `Last()` for giving the newest object scripts of its own, and the writers have `Script` and `ColourTrack`. So `Line` asks `Text` for "SHOW" alone, which still carries the line's colour, and then appends a "HIDE" script with one colour track holding `kClear`. One key from time 0 is enough, so a length of 1 and no flags suffice. Changing `Text` itself is out of the question, since other screens use it and its documented behaviour is to keep the colour.

For the order, swapping the two calls on the rounds' card would be enough today. However, the ordering rule exists only as a habit of the calling code, and so do the offsets: 2 pixels for a single shadow, and 6, 4 and 2 for the knocked-out card's three layers. I prefer a helper, `Shadowed`, that takes the text's place and the hashes of its shadows, furthest first, and always adds the shadows before the text. A caller then has no way to put them in the wrong order.

The texts over the shadows are not all of one kind: the ratings are `Shown` lines and the other two are `Line`s. `Shadowed` therefore takes the function that adds the text as a parameter, and both functions already have the same signature. The shadows themselves always go through `Line`, so they start visible exactly as they do now and gain the clearing "HIDE" with it.

The offsets have to come out unchanged. With one shadow the helper starts at 2 × 1, which gives (322, 302), (322, 342) and (322, 372) for the three single shadows. With three shadows it starts at 6 and steps down by 2, giving (326, 156), (324, 154) and (322, 152) for 0x94B19B4B, 0x94B19B4A and 0x94B19B49. All of these match the present coordinates, and the scales and colours carry over as well.

Hiding a card's group is a separate matter. `Group` adds a marker, and nothing in that call ties the card's lines to it, so a line clears when "HIDE" reaches the line itself. I still have to check which lines the page sends it to. This change makes the message effective wherever it arrives, and I do not promise more than that.

Callers need no change. `NISFlasherPackage` still returns one image, and both the sample's race HUD bundle and the flasher tests get it from there. The image's bytes do differ: the lines' "HIDE" scripts hold another colour, and the rounds' text and shadow trade places in the object list, so their guids probably trade too. Objects are identified here by name hash and every hash is kept, so I expect lookups to find the same lines.

A test should load the package, give 0x00CC4A01 a text, run "HIDE" and expect a colour of 0x00000000, then run "SHOW" and expect 0xC0000000. The same round trip on 0x2BD9F6BD should end at 0xFFFFB428. It should also check that a `Line` has its own colour before any script but the opening one has run, since that is what separates it from `Shown`. For the order, it is enough that 0x75C56F7F comes before 0x75C56F65 in the package's object list, and that the three knocked-out shadows come before 0xD51E0499.

@@ -3,8 +3,10 @@
 #include "core/Hash.h"
 #include "frontend/engine/hud/HudNISFlasher.h"
 #include "frontend/engine/writers/FEPackageResourceWriter.h"
+#include "frontend/engine/writers/FEPackageWriter.h"
 #include "tools/mkdata/SampleScreenPackage.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kPlainPackage = 0x30203;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrey = 0xFFB0B0B0u, kGold = 0xFFFFB428u, kShadow = 0xC0000000u;
+constexpr uint32_t kClear = 0x00000000u; // a hidden line's colour
+// A shadow lies this many pixels right of and below what it is the shadow
+// of: the text, or the shadow layer nearer to the text.
+constexpr float kShadowStep = 2;
 
 uint32_t H(const char* name) {
     return FEHashUpper(name);
@@ -26,11 +32,33 @@
 
 // A line the page shows or hides itself: clear until "SHOW".
 void Shown(SampleScreenPackage& p, uint32_t hash, float x, float y, float scale, uint32_t colour) {
-    p.Label(hash, x, y, scale, "", {{"SHOW", colour}, {"HIDE", 0x00000000u}}, 400);
+    p.Label(hash, x, y, scale, "", {{"SHOW", colour}, {"HIDE", kClear}}, 400);
 }
 
+// A line the page gives its text: in its colour from the start (empty until
+// then), clear after "HIDE" and in its colour again after "SHOW". The
+// package's own scripts of a text all keep its colour, so "HIDE" is added
+// here.
 void Line(SampleScreenPackage& p, uint32_t hash, float x, float y, float scale, uint32_t colour) {
-    p.Text(hash, x, y, scale, colour, "", {"SHOW", "HIDE"}, 400);
+    p.Text(hash, x, y, scale, colour, "", {"SHOW"}, 400);
+    p.Last().scripts.push_back(FEWriters::Script("HIDE", 1, 0, {FEWriters::ColourTrack(kClear)}));
+}
+
+// Shown or Line.
+using LineKind = void (*)(SampleScreenPackage& p, uint32_t hash, float x, float y, float scale,
+                          uint32_t colour);
+
+// A line of the given kind at (x, y) over its shadow lines, named from the
+// furthest to the nearest. The shadows are added first, so that they lie
+// behind the text; they answer "SHOW" and "HIDE" as any Line does.
+void Shadowed(SampleScreenPackage& p, LineKind kind, uint32_t hash, std::initializer_list<uint32_t> shadows,
+              float x, float y, float scale, uint32_t colour) {
+    float offset = kShadowStep * static_cast<float>(shadows.size());
+    for (uint32_t shadow : shadows) {
+        Line(p, shadow, x + offset, y + offset, scale, kShadow);
+        offset -= kShadowStep;
+    }
+    kind(p, hash, x, y, scale, colour);
 }
 
 } // namespace
@@ -41,20 +69,17 @@
     // rating, each with its shadow line.
     Shown(p, H("PRE_STAGING_GROUP"), 320, 300, 2, kGold);
     Shown(p, H("PRE_STAGING_GROUP_P2"), 320, 330, 1.5f, kGold);
-    Line(p, 0x00CC4A01u, 322, 302, 2, kShadow);
-    Shown(p, 0x16CDA551u, 320, 300, 2, kWhite);
-    Line(p, H("POST_STAGING_2P2"), 322, 342, 1.5f, kShadow);
-    Shown(p, H("POST_STAGING_P2"), 320, 340, 1.5f, kWhite);
+    Shadowed(p, Shown, 0x16CDA551u, {0x00CC4A01u}, 320, 300, 2, kWhite);
+    Shadowed(p, Shown, H("POST_STAGING_P2"), {H("POST_STAGING_2P2")}, 320, 340, 1.5f, kWhite);
     // The intro card: the racer, the target's label and time, the car line.
     Group(p, 0xE5C6EC02u);
     Line(p, 0xEA05E060u, 320, 250, 2, kGold);
     Line(p, 0x0F43F2B5u, 320, 285, 1.2f, kGrey);
     Line(p, 0x3EA75443u, 320, 310, 1.5f, kWhite);
     Line(p, H("HORSEPOWER"), 320, 340, 1.2f, kWhite);
-    // The rounds' card without a score target.
+    // The rounds' card without a score target: its text over its shadow.
     Group(p, 0x75C56F66u);
-    Line(p, 0x75C56F65u, 320, 370, 1.2f, kGrey);
-    Line(p, 0x75C56F7Fu, 322, 372, 1.2f, kShadow);
+    Shadowed(p, Line, 0x75C56F65u, {0x75C56F7Fu}, 320, 370, 1.2f, kGrey);
     // The drag pair: the round, both lanes' racers and cars, the target.
     Group(p, 0xD8B7C751u);
     Line(p, 0x781247BFu, 320, 200, 1.5f, kGold);
@@ -66,7 +91,9 @@
     Line(p, 0x94B51F10u, 320, 395, 1.0f, kGrey);
     Line(p, 0x96792F84u, 320, 415, 1.2f, kWhite);
     // The result card: the winner, or the place with its label; a drag's
-    // time or distance; a drift's score.
+    // time or distance; a drift's score. The winner and the place share one
+    // spot, as do the drag's and the drift's lines, so a hidden line has to
+    // be clear.
     Group(p, 0x0A0159BCu);
     Line(p, 0x2BD9F6BDu, 320, 150, 3, kGold);
     Group(p, 0x3968B8F5u);
@@ -80,10 +107,7 @@
     Line(p, H("SCORE"), 320, 235, 2, kWhite);
     // The knocked-out card: its text with three shadow layers.
     Group(p, 0x039C6B24u);
-    Line(p, 0x94B19B4Bu, 326, 156, 3, kShadow);
-    Line(p, 0x94B19B4Au, 324, 154, 3, kShadow);
-    Line(p, 0x94B19B49u, 322, 152, 3, kShadow);
-    Line(p, 0xD51E0499u, 320, 150, 3, kWhite);
+    Shadowed(p, Line, 0xD51E0499u, {0x94B19B4Bu, 0x94B19B4Au, 0x94B19B49u}, 320, 150, 3, kWhite);
     return p.Build();
 }
 
